When a stream remove from the command line takes nothing out, the error always says that no such stream exists and the exit status is 2. That is wrong if the stream is still stored and the delete did not go through, for instance during a folder scan: the user is told to correct input that was right. That case should say so and exit with 1. When the URL is listed under another title or media type, the not-found line should also name those entries, so that the user can repeat the command correctly.

Remove builds a row from the URL, the capped title and the media type, passes it to InternetItemDelete and compares the result with 1. Any other result goes to Report as InternetItemStatus::kNotFound. That case prints that there is no such stream and returns 2, so every remove that takes nothing out ends with the same message and the same status.

The cause is that InternetItemDelete returns only a count of the items that were found and removed. A count of 0 does not say why nothing happened. InternetItemAdd returns an InternetItemStatus, which has separate values for a running scan and for a library that refuses a statement, but the delete has no such channel. The declared contract of Internet_RunStreamCommands promises 1 when the library failed or a scan was running, and Remove can never return 1 today. The exit status matters because app/startup.cpp takes it directly from this function.

Take a video stream stored under the URL U with the title "Jazz", and a remove command that names both correctly while a folder scan is running. The delete probably returns 0 in that situation. The present lines then print no video stream U titled "Jazz" after the program's prefix and return 2, although the stream is still there. With the change the message is that the video stream U titled "Jazz" was not removed, because a folder scan is running or the library refused the change, and the status is 1.

The second weakness is a remove without a title. An empty title stands for the URL, so a remove of U without a title looks for a stream titled "U". If the stored title is "Jazz", the present message is no video stream U titled "U" with status 2. That is correct, but it does not tell the user what to type instead. The new line begins with the same text and continues with ; it is listed as video "Jazz". The status stays 2, because this is input that the user can correct.

Both cases can be answered from data that is already available. InternetItemList returns the rows with their URL, title and container, so after a failed delete I can look for rows that have the same URL. If one of them also matches the type and the title, the delete did not go through. If the rows differ in title or type, they are the suggestions. If there are none, the old not-found line is printed unchanged.

The cleanest fix would be for InternetItemDelete to return a status, but its count is part of a declared interface that the internet media page probably uses too, and changing it reaches beyond this job. I also consider passing kFailed to Report when the row is still listed. Its text says that the library refused the change, which would be a guess while a scan is running. The listing proves only that the item remains, so the new message names both possible causes and does not claim to know which one applies.

The lookup has to use the same selection as List, which skips rows outside kContainerInternetVideos and kContainerInternetAudio. Otherwise a video that belongs to the feeds could be offered as something to remove. I move that container check into UserItems and let both List and ReportNotRemoved call it, so there is one definition of which rows are the user's. List keeps its loop over the two types and its tab-separated format, and it prints the same rows in the same order.

The title comparison needs care. The stored title is cut to the record's field, so ReportNotRemoved compares item.title with row.title, which Remove has already capped with Utf8Cap, and not with the title from the command. With the raw title, an overlong one would never match its own stored row, and a failed delete would again look like a missing stream. The not-found text still prints the title as the user gave it, as it does now.

The suggestions cover both media types, videos first, because giving the wrong type is as easy as giving the wrong title. Several matches are joined by commas on the same line, since the contract promises one line per error. The listing is read only after a delete that did not succeed, so a successful remove does no extra work. If the library cannot be read at all, InternetItemList probably returns no rows, and the result is then the same not-found line and status as today.

With this in place, Report no longer needs its kNotFound case. Its remaining caller is Add, and storing a new item has no reason to answer that nothing was found. I remove the case so that there is only one not-found text, and I correct the comment above Report as well as the description at the top, which credits Report with all failures.

A test should pin down four results: a remove of an unknown URL gives today's exact line and 2; a remove with the wrong title gives 2 and names the stored title; a remove with the wrong type names the stored type; and a remove of a stored stream while a scan is running gives 1 and leaves the stream listed. The last one depends on how InternetItemDelete treats a running scan, which still has to be checked. A title longer than the record's field is a useful addition to that case, because it exercises the comparison with the capped title.

@@ -1,9 +1,10 @@
 /*
  * Carries out headless stream commands through the internet item functions, printing one line per
  * result. An add reports a duplicate as done; a remove rebuilds the title the way add stored it
- * and deletes by URL, title and type. Report turns a failure into an error line and an exit
- * status: 2 for input the user can correct, 1 for a running scan or a refusing library. List
- * prints only the rows under the two user containers, tab-separated.
+ * and deletes by URL, title and type. Report (for an add) and ReportNotRemoved (for a remove)
+ * turn a failure into an error line and an exit status: 2 for input the user can correct, 1 for
+ * a running scan or a refusing library. A remove that removed nothing finds its cause in the
+ * listing. List prints only the rows under the two user containers, tab-separated.
  */
 #include "internet/stream_commands.h"
 
@@ -17,7 +18,19 @@
   return type == InternetMediaType::kAudio ? "audio" : "video";
 }
 
-// The exit status of a failed step, after its message.
+// The listed rows of one media type that are the user's own. The video listing also covers
+// the videos of the feeds, which are left out here.
+std::vector<InternetItem> UserItems(InternetMediaType type) {
+  std::vector<InternetItem> items;
+  for (const InternetItem& item : InternetItemList(type)) {
+    if (item.container == kContainerInternetVideos || item.container == kContainerInternetAudio) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The exit status of a failed add, after its message.
 int Report(std::FILE* err, InternetItemStatus status, const StreamCommand& c) {
   switch (status) {
     case InternetItemStatus::kEmptyUrl:
@@ -29,10 +42,6 @@
                    "779 bytes without control characters\n",
                    c.url.c_str());
       return 2;
-    case InternetItemStatus::kNotFound:
-      std::fprintf(err, "mirelle: no %s stream %s titled \"%s\"\n", KindWord(c.type), c.url.c_str(),
-                   (c.title.empty() ? c.url : c.title).c_str());
-      return 2;
     case InternetItemStatus::kScanRunning:
       std::fprintf(err, "mirelle: a folder scan is running; streams were not changed\n");
       return 1;
@@ -41,6 +50,32 @@
       std::fprintf(err, "mirelle: the library refused the change of stream %s\n", c.url.c_str());
       return 1;
   }
+}
+
+// The exit status of a remove that removed nothing, after its message. The delete returns only a
+// count, so the user's rows under the same URL tell the cause: when `row` itself is still listed
+// the delete did not go through; rows with another title or type are named as suggestions.
+int ReportNotRemoved(std::FILE* err, const InternetItem& row, const StreamCommand& c) {
+  std::string others;
+  for (InternetMediaType type : {InternetMediaType::kVideo, InternetMediaType::kAudio}) {
+    for (const InternetItem& item : UserItems(type)) {
+      if (item.url != row.url) continue;
+      // Compared with the capped title of `row`, which is how the library holds it.
+      if (type == row.type && item.title == row.title) {
+        std::fprintf(err,
+                     "mirelle: the %s stream %s titled \"%s\" was not removed: a folder scan is "
+                     "running or the library refused the change\n",
+                     KindWord(row.type), row.url.c_str(), row.title.c_str());
+        return 1;
+      }
+      others += others.empty() ? "; it is listed as " : ", ";
+      others += KindWord(type);
+      others += " \"" + item.title + "\"";
+    }
+  }
+  std::fprintf(err, "mirelle: no %s stream %s titled \"%s\"%s\n", KindWord(c.type), c.url.c_str(),
+               (c.title.empty() ? c.url : c.title).c_str(), others.c_str());
+  return 2;
 }
 
 int Add(const StreamCommand& c, std::FILE* out, std::FILE* err) {
@@ -64,7 +99,7 @@
   InternetItem row{c.url,
                    platform::Utf8Cap(c.title.empty() ? c.url : c.title, kInternetTitleMaxBytes + 1),
                    c.type};
-  if (InternetItemDelete({row}) != 1) return Report(err, InternetItemStatus::kNotFound, c);
+  if (InternetItemDelete({row}) != 1) return ReportNotRemoved(err, row, c);
   std::fprintf(out, "Removed the %s stream %s titled \"%s\".\n", KindWord(c.type), row.url.c_str(),
                row.title.c_str());
   return 0;
@@ -74,11 +109,7 @@
   int listed = 0;
   // Video rows are printed first, then audio.
   for (InternetMediaType type : {InternetMediaType::kVideo, InternetMediaType::kAudio}) {
-    for (const InternetItem& item : InternetItemList(type)) {
-      // The YouTube videos the video listing also covers are the feeds', not the user's.
-      if (item.container != kContainerInternetVideos && item.container != kContainerInternetAudio) {
-        continue;
-      }
+    for (const InternetItem& item : UserItems(type)) {
       std::fprintf(out, "%s\t%s\t%s\n", KindWord(type), item.title.c_str(), item.url.c_str());
       ++listed;
     }
